Several rig renderer tests accept wrong results. The head that is turned and halved passes even at full size. The bounds check passes for an empty box. Disabling the renderer is only checked on the body. Neither the normals picture nor the override colour is checked on the head, and an overlay that replaces the part's colour instead of mixing by alpha goes unnoticed. Please make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression in one slot or one figure cannot slip through.

These tests read single pixels and a few counters, so a check is only as good as the wrong pictures it rejects. Going through them with that question, I find several whose message promises more than the condition proves. The renderer itself probably behaves correctly. The faulty logic is in the expectations, and that is where I want to fix it.

The clearest case is the moved head. The message says "turned upside down and halved: a quarter metre below the slot", and the check asks for green at 0.25 below the slot. The head is a 0.6 m box whose centre lies half a metre from its slot. Turned and halved, it covers 0.1 to 0.4 below the slot. Turned but at full size, it covers 0.2 to 0.8. The point at 0.25 is inside both ranges, so a renderer that drops the slot's scale still passes.

I keep that check and add one that separates the two sizes. At 0.6 below the slot, the halved head must leave background, while a full-size head would show green. The exact boundary at 0.4 is a bad place to sample, because the front face of the box is nearer to the camera and a pixel covers several centimetres at this distance. A point 0.2 m beyond the edge leaves room for both effects and is still well inside the full-size box.

The same block looks at one head of one neighbouring figure to show that the others stay. A slot matrix fetched with a wrong offset could disturb the third figure, a neighbour's body, or the body of the moved figure, and nothing there would notice. I want both parts of both neighbours checked, and the moved figure's own body as well. The question "does this figure still show its own two colours" comes up in three tests, so it deserves a small fixture helper. A second helper gives the head's centre while its slot is neither turned nor scaled.

The overlay test checks the other figure's head but not its body, so the same helper fits there. The lit head must satisfy IsShadedBlue, which needs green below 70, so the overlay at that moment has to hide the green completely. RigRenderer says that overlayColor is mixed by its alpha, yet code that replaces the colour whenever alpha is above zero would give the same blue pixel. Setting alpha to 0.5 and drawing again exposes it, because such code still gives green near 0.

I do not want to pin an exact mixed value. Mixing the sRGB values directly gives about 128 in green and blue, while mixing in linear light gives about 188, and these tests have no reason to choose between the two. Requiring both channels to lie strictly between 70 and 230, with red below 70, accepts either method. It rejects both a full replacement and an overlay that is ignored.

The bounds check has a one-sided condition. It asks for a Max().y below 0.5, to show that the hidden head is left out of the box. A default Bounds has a zero centre and zero extents, so its Max().y is 0, and 0 < 0.5 passes although the body is missing too. The body reaches from -0.4 to 0.4, so I expect both ends within 0.01. The upper expectation is stricter than the old limit, so nothing is loosened.

The culling counter has a similar gap: a rig could be counted as culled and still be submitted. Stats().instances should then be 1 for the one visible figure, and asserting that ties the count to what is actually drawn. No shadow pass should add to it, since that scene probably has no light.

When the renderer is disabled, the head's object is still switched off from the earlier step. Background at the body therefore says nothing about whether disabling hides the head. Switching the head on again first solves this and also covers the return path: both colours must reappear, and the box must grow to 1.5, which is the height the existing comment already gives. After disabling, both centres must be background and visibleRenderers must be 0.

In the normals picture only the body is sampled, although the head has its own slot and its own placement within it. I run the same checks at both centres. The blue limit alone would also accept a black pixel with some alpha, so I add the other two channels. ReplacementOutput::Normals stores the normal times 0.5 plus 0.5, so a normal along -z gives about 128 in red and green and 0 in blue. A tolerance of 4 allows for rounding when the half-float texture is read as bytes.

The override colour needs the same treatment. The present checks look at red and blue on the body. If the override were multiplied by the part colours, the body would give about (26, 0, 0) and the head about (0, 26, 0), against the wanted (26, 26, 153). Checking all three channels at both centres rejects either mistake, and it also catches a head that is not drawn with the override at all. The comment about blue being the telling channel has to mention the head's green as well.

An alternative would be to compare whole images against stored references, but that would bring rasteriser differences into tests that are now tolerant of them. Sampling well inside a part, or well clear of it, keeps the existing style. All the positions still follow from the slot transforms, and every new read comes after a Draw(), because pixels and counters describe the last frame drawn.

@@ -74,6 +74,15 @@
         return {renderer, &body, &head};
     }
 
+    // Where a figure's head is drawn while its slot is neither turned nor scaled.
+    static glm::vec3 HeadCentre(const Figure& f) { return f.head->Position() + glm::vec3(0.f, 0.5f, 0.f); }
+
+    // Both parts show the colours they were added with, each where its own slot puts it.
+    void ExpectOwnColours(const Camera& camera, const Figure& f) {
+        EXPECT_TRUE(IsShadedRed(PixelAt(camera, f.body->Position()))) << "body at x = " << f.body->Position().x;
+        EXPECT_TRUE(IsShadedGreen(PixelAt(camera, HeadCentre(f)))) << "head at x = " << f.head->Position().x;
+    }
+
     Renderer& Draws() { return Engine().Service<Renderer>(); }
 
     std::shared_ptr<RigMesh> rig_;
@@ -107,7 +116,13 @@
     EXPECT_TRUE(IsBackground(PixelAt(*camera, headWas)));
     EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, figures[0].head->Position() - glm::vec3(0.f, 0.25f, 0.f))))
         << "turned upside down and halved: a quarter metre below the slot";
-    EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, figures[1].head->Position() + glm::vec3(0.f, 0.5f, 0.f))));
+    // Turned but at full size, the head would reach from 0.2 to 0.8 below the slot and cover the point
+    // above as well. Halved, it ends at 0.4, so a point at 0.6 tells the two apart.
+    EXPECT_TRUE(IsBackground(PixelAt(*camera, figures[0].head->Position() - glm::vec3(0.f, 0.6f, 0.f))))
+        << "the head itself is halved, not only its distance from the slot";
+    EXPECT_TRUE(IsShadedRed(PixelAt(*camera, figures[0].body->Position()))) << "the body has its own slot";
+    ExpectOwnColours(*camera, figures[1]);
+    ExpectOwnColours(*camera, figures[2]);
 }
 
 TEST_F(RigRendererTest, TheOverlayColoursTheMarkedPartsOfItsOwnRigOnly) {
@@ -118,7 +133,16 @@
     EXPECT_EQ(Draws().Stats().drawCalls, 1) << "still one call: the overlay is the instance's";
     EXPECT_TRUE(IsShadedBlue(PixelAt(*camera, lit.head->Position() + glm::vec3(0.f, 0.5f, 0.f))));
     EXPECT_TRUE(IsShadedRed(PixelAt(*camera, lit.body->Position())));
-    EXPECT_TRUE(IsShadedGreen(PixelAt(*camera, other.head->Position() + glm::vec3(0.f, 0.5f, 0.f))));
+    ExpectOwnColours(*camera, other);
+
+    // At half alpha the head keeps some of its green. The limits are wide enough for a mix of the sRGB
+    // values (about 128) and for one in linear light (about 188).
+    lit.renderer->overlayColor.a = 0.5f;
+    Draw();
+    const Rgb mixed = PixelAt(*camera, HeadCentre(lit));
+    EXPECT_LT(mixed.r, 70);
+    EXPECT_TRUE(mixed.g > 70 && mixed.g < 230) << "green is " << mixed.g;
+    EXPECT_TRUE(mixed.b > 70 && mixed.b < 230) << "blue is " << mixed.b;
 }
 
 TEST_F(RigRendererTest, ASlotSwitchedOffIsNotDrawnAndCullingTakesTheWholeRig) {
@@ -133,12 +157,23 @@
     EXPECT_TRUE(IsShadedRed(PixelAt(*camera, figure.body->Position())));
     EXPECT_EQ(Draws().Stats().visibleRenderers, 1);
     EXPECT_EQ(Draws().Stats().culledRenderers, 1) << "one item per rig, not per part";
-    // The body's top is at 0.4, while a box including the head would reach 0.7 + 0.5 + 0.3 = 1.5.
-    EXPECT_LT(figure.renderer->WorldBounds().Max().y, 0.5f) << "the box leaves the hidden head out";
+    EXPECT_EQ(Draws().Stats().instances, 1) << "the culled rig is not drawn either";
+    // The body's top is at 0.4, while a box including the head would reach 0.7 + 0.5 + 0.3 = 1.5. Both
+    // ends are checked, since an empty box at the origin would also stay below the head.
+    EXPECT_NEAR(figure.renderer->WorldBounds().Min().y, -0.4f, 0.01f);
+    EXPECT_NEAR(figure.renderer->WorldBounds().Max().y, 0.4f, 0.01f) << "the box leaves the hidden head out";
+
+    // With the head back on, disabling the renderer has both parts to hide.
+    figure.head->gameObject().SetActive(true);
+    Draw();
+    ExpectOwnColours(*camera, figure);
+    EXPECT_NEAR(figure.renderer->WorldBounds().Max().y, 1.5f, 0.01f) << "the box takes the head in again";
 
     figure.renderer->SetEnabled(false);
     Draw();
     EXPECT_TRUE(IsBackground(PixelAt(*camera, figure.body->Position())));
+    EXPECT_TRUE(IsBackground(PixelAt(*camera, HeadCentre(figure))));
+    EXPECT_EQ(Draws().Stats().visibleRenderers, 0);
 }
 
 TEST_F(RigRendererTest, RigsCastShadowsShowInTheNormalsCameraAndTakeAnOverrideColour) {
@@ -169,20 +204,28 @@
     EXPECT_LT(under.Sum() + 90, away.Sum()) << "the rig's shadow on the ground";
     EXPECT_EQ(Draws().Stats().shadowDrawCalls, 2);
     const Image image = normals->targetTexture->ReadPixels();
-    const glm::vec3 body = camera->WorldToScreenPoint(figure.body->Position());
-    // Screen points count y from the bottom and image rows from the top, hence the flip.
-    const uint8_t* drawn = image.Pixel(static_cast<int>(body.x), kSize - 1 - static_cast<int>(body.y));
-    EXPECT_GT(drawn[3], 0) << "the body's distance is in the normals picture";
-    EXPECT_LT(drawn[2], 100) << "its front faces the camera: a normal along -z";
+    for (const glm::vec3& centre : {figure.body->Position(), HeadCentre(figure)}) {
+        const glm::vec3 at = camera->WorldToScreenPoint(centre);
+        // Screen points count y from the bottom and image rows from the top, hence the flip.
+        const uint8_t* drawn = image.Pixel(static_cast<int>(at.x), kSize - 1 - static_cast<int>(at.y));
+        EXPECT_GT(drawn[3], 0) << "the distance of the part at y = " << centre.y << " is in the picture";
+        EXPECT_LT(drawn[2], 100) << "its front faces the camera: a normal along -z";
+        // A normal is stored as n * 0.5 + 0.5, so nothing along x and y reads as half.
+        EXPECT_NEAR(drawn[0], 128, 4);
+        EXPECT_NEAR(drawn[1], 128, 4);
+    }
 
     normals->SetEnabled(false);
     camera->overrideMaterial = Colored(ShaderKind::Unlit, {0.1f, 0.1f, 0.6f, 1.f});
     Draw();
-    const Rgb silhouette = PixelAt(*camera, figure.body->Position());
-    EXPECT_NEAR(silhouette.r, 26, 3) << "the override's colour, not the parts'";
-    // 0.6 * 255 = 153. Blue is the telling channel: an override multiplied by the body's red would
-    // still give 26 in red, but 0 here.
-    EXPECT_NEAR(silhouette.b, 153, 3);
+    for (const glm::vec3& centre : {figure.body->Position(), HeadCentre(figure)}) {
+        const Rgb silhouette = PixelAt(*camera, centre);
+        EXPECT_NEAR(silhouette.r, 26, 3) << "the override's colour, not the part's, at y = " << centre.y;
+        EXPECT_NEAR(silhouette.g, 26, 3);
+        // 0.6 * 255 = 153. Blue is the telling channel: an override multiplied by the body's red or
+        // the head's green would still give 26 in that channel, but 0 here.
+        EXPECT_NEAR(silhouette.b, 153, 3);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
